When a GPX trkpt is read and no description comes out of it, the track point stays without one, even if the element still carries text for the user in a desc or cmt child. Notes typed on a device then vanish on import. In that case the point should take its description from desc, or from cmt if desc is missing or blank, without surrounding white space. A description that is found today must stay exactly as it is, and so must position, elevation and time. A trkpt without such text keeps its empty description.

The constructor that takes a QDomElement hands the element straight to KRGPXTrackPointImpl and keeps whatever that impl makes of it. If the impl comes back with an empty description, nothing looks at the element a second time. GPX allows a trkpt to hold both desc and cmt, and devices and editors differ in which of them they fill. Text in the child that the impl does not read is therefore lost without a sign.

The impl's own parsing is elsewhere, and which child it takes the description from still has to be checked. It is probably a single fixed tag. I don't want the solution to depend on that, so the condition is the result: only if description() is empty do I look at desc and then cmt. If the impl already reads desc, my lookup of desc merely finds nothing new, and cmt is the real gain. If it reads another tag, both lookups help.

The order is desc before cmt because GPX means desc as the description for the user, while cmt is a comment attached to the point. I leave name out on purpose. It is a label, often just a running number, and turning it into a description would put noise on points that are rightly without one today.

KRGPXTrackPointImpl has no setters and its assignment is deleted, so an impl is never overwritten once it is built. I respect that instead of adding a mutable path. A file-local helper, readTrackPoint(), builds the impl from the element as before and hands over that same object if it has a description or if no fallback text exists. Otherwise it builds a second impl from the first one's position, elevation and time stamp together with the text it found. Always rebuilding would be shorter, but passing the first object through makes it plain that the points which need no fallback are untouched. The first impl sits in a std::unique_ptr until release(), so it is freed when the second one replaces it.

Take a trkpt at latitude 53.0 and longitude 8.0 whose only text is a cmt with " Bridge closed ". Assuming the impl does not read cmt, the present constructor gives a point with an empty description. With the fallback, the description is "Bridge closed" and the position is still 53.0, 8.0. If the impl reads "Harbour" as the description of an element that also has a cmt "Fuel", the result is "Harbour" both before and after, because the fallback is never consulted.

Blank text needs care. An indented but empty desc contains only line breaks and spaces, and it must not hide a useful cmt, so each candidate is trimmed before the test for emptiness. White space inside the text stays as it was written. A missing child is harmless: firstChildElement() returns a null element, and its text() is empty. Only direct children are considered, so a cmt nested inside extensions is not mistaken for the point's own. Most recorded points probably have no text at all, and for them the extra cost is two searches through a handful of children.

One consequence is visible to callers. toXml() writes a description where there is one, so a point that was read with only a cmt is now written with that text as its description. That is what I want, since the note otherwise disappears on saving. Points built from explicit values or from comma text do not pass through this constructor and do not change. If track segments parse their trkpt elements by another route, they do not gain the fallback from this, which is worth checking separately.

Tests should pin down a trkpt with only cmt, one with both desc and cmt, one with a blank desc before a filled cmt, and one with neither, which keeps an empty description. A further case should show that an elevation and a time next to a cmt survive the second impl. QDomElement is only forward-declared in the headers of the point and its impl, so the source file needs its full declaration, and std::unique_ptr needs the memory header.

@@ -2,13 +2,49 @@
  * Forwards each point operation to one KRGPXTrackPointImpl held through QSharedDataPointer, so
  * copies share a single impl. All accessors are const, so d is reached through its const
  * operator-> and reading a copy never detaches it. decodeKml() builds a fresh point from comma
- * text.
+ * text. A point read from a "trkpt" that yields no description takes the text of its "desc" or
+ * "cmt" child instead.
  */
 #include "KRGPXTrackPoint.h"
 
 #include "KRGPXCommaText.h"
 #include "KRGPXTime.h"
 #include "KRGPXTrackPointImpl.h"
+
+#include <QDomElement>
+
+#include <memory>
+
+namespace {
+
+// The text that stands in for a missing description: that of "desc", else that of "cmt". Blank
+// text counts as none, so an empty "desc" does not hide a "cmt". Only direct children are asked.
+QString fallbackDescription(const QDomElement &trkpt)
+{
+    for (const QString &tagName : {QStringLiteral("desc"), QStringLiteral("cmt")}) {
+        const QString text = trkpt.firstChildElement(tagName).text().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Reads the element and hands over the impl as it is, unless it lacks a description that the
+// fallback can give. An impl is never overwritten, so a second one is built in that case.
+KRGPXTrackPointImpl *readTrackPoint(const QDomElement &trkpt)
+{
+    auto impl = std::make_unique<KRGPXTrackPointImpl>(trkpt);
+    if (!impl->description().isEmpty())
+        return impl.release();
+
+    const QString description = fallbackDescription(trkpt);
+    if (description.isEmpty())
+        return impl.release();
+
+    return new KRGPXTrackPointImpl(impl->position(), impl->elevation(), impl->timeStamp(), description);
+}
+
+} // namespace
 
 // The default impl has the null position, elevation 0, an invalid time and an empty description.
 KRGPXTrackPoint::KRGPXTrackPoint() : d(new KRGPXTrackPointImpl) { }
@@ -18,7 +54,8 @@
     : d(new KRGPXTrackPointImpl(position, elevation, timeStamp, description))
 { }
 
-KRGPXTrackPoint::KRGPXTrackPoint(const QDomElement &trkpt) : d(new KRGPXTrackPointImpl(trkpt)) { }
+// A description that the impl finds itself always wins over the fallback.
+KRGPXTrackPoint::KRGPXTrackPoint(const QDomElement &trkpt) : d(readTrackPoint(trkpt)) { }
 
 // The defaulted copy and move operations copy or hand over the shared pointer, so a copy only
 // bumps the reference count.
